The model and serial numbers menu only offers taps: to quote the numbers of several units to a dealer, a user has to open one detail screen after another and retype what it shows. Please make the platform's copy shortcut work on the menu itself. With an available equipment button focused, it should copy that equipment's name and its detail rows as plain text. With no such button focused, it should copy the same for every available kind, in grid order. Equipment the system lacks is left out, and with nothing to copy the clipboard keeps its contents.

The menu already holds everything a user would want to copy. `update()` stores the result of `ServiceInformation::modelSerialButtons()` in `m_equipment`, and each `ServiceInformation::Button` in it carries a label, an enabled flag and the equipment records. The constructor, however, connects only `clicked` signals, and each handler does no more than pass one equipment list to `open()`. The numbers can therefore be read only by going to a detail screen, one kind of equipment at a time.

What is missing is a way to take text out of this data, so I add a `QShortcut` for `QKeySequence::Copy` next to the existing connections. The standard key gives the user the combination the platform already uses. It also needs no caption, which matters because texts come from bundles by key, and a new menu entry or button would need a new key in another file.

The scope of the copy follows the focus. If an enabled equipment button has the focus, the user has picked one unit, and only that one is copied. Otherwise I copy all enabled equipment, which is the useful answer for somebody who wants to send the complete list. This fallback also covers platforms where push buttons do not take the focus by tabbing: the shortcut still does something sensible there.

For the rows I call `ServiceInformation::detailRows()` instead of reading `model`, `serial` and `version` myself. That function defines the detail rows of a button's list, including the rule that a model row appears only for the first entry, which matters for the two zone boards. Building the lines by hand would repeat that rule here, and the two versions could drift apart. Each row becomes its label, a space and its value, under a first line with the equipment's label.

As an example, take a SAM button with the label "SAM" that is enabled and focused, and suppose its rows are "Model" with "A1", "Serial" with "B2" and "Version" with "3". Today the constructor connects nothing to the copy keys, so this view puts nothing on the clipboard. With the shortcut, the clipboard holds four lines: "SAM", "Model A1", "Serial B2" and "Version 3".

As a second example, let the wall control and the SAM be the only enabled kinds, with the focus on neither button. The loop then collects two blocks and joins them with two newline characters, so one blank line separates the wall control's lines from the SAM's lines. The four disabled kinds contribute nothing. Their labels are the "none" texts, which would only be noise in a message to a dealer, so the check on `enabled` comes before any text is built.

Both painting and copying need to know which button belongs to which member of `m_equipment`. At present that pairing is a local table inside `update()`. I do not want a second copy of six pairs, so I move the table into a helper, `buttonStates()`, and let `update()` use it. The label, art and enabled flag passed to `setEquipment()` are the same as before, and the six pairs keep their order.

The helpers are free functions in the unnamed namespace, not new members, because a private member would have to be declared in the class's header. They can manage without private access: the view has public getters for all six buttons, and the equipment is passed in as a parameter. The table holds pointers into that parameter, so its comment has to say that the table must not outlive the equipment. Both users of the table keep it in a local variable, which satisfies this.

The shortcut's handler captures only `this` and reads `m_equipment` when it is activated, like the click handlers beside it. It therefore copies what the latest `update()` stored. It also returns early when `isActiveScreen()` is false. A screen that has just been covered can still exist while the navigator slides to the next one, and it should not write to the clipboard during that time.

I leave the shortcut's context at its default, which makes it work whenever the window is active. Restricting it to a focused child of this view would defeat the fallback, because the copy of all equipment is meant precisely for the case where no button here has the focus. A text control elsewhere in the window that has a selection of its own normally claims the copy keys first, so I do not expect a conflict there.

When nothing is enabled, the joined text is empty. Calling `setText()` with it would erase whatever the user had copied earlier and give nothing in return, so the handler leaves the clipboard alone in that case. The same applies before the first `update()`, because `enabled` defaults to false in each `Button`. If an enabled kind has no rows, its label alone is copied, which still tells the reader that the equipment is there.

A test should activate the shortcut with one enabled button focused and compare the clipboard with that equipment's label and rows. It should repeat this with no equipment button focused and check the order, the blank line between blocks and the absence of disabled kinds. A third case should put a known text on the clipboard, disable all equipment and check that the text survives. The existing checks on labels, art and taps should hold unchanged, since painting uses the same pairs and the click connections stay as they are.

@@ -2,7 +2,9 @@
  * Offers a grid of equipment buttons and opens the number details of the one tapped. The
  * constructor creates the buttons and connects each to its own part of m_equipment; update()
  * refreshes that member and paints the buttons from it. A tap goes through open(), which wraps the
- * chosen equipment in an EquipmentListData and pushes ModelSerialDetailView with it.
+ * chosen equipment in an EquipmentListData and pushes ModelSerialDetailView with it. The copy
+ * shortcut puts the numbers of the focused button's equipment, or of all the equipment there is,
+ * on the clipboard without leaving the screen.
  */
 #include "ModelSerialView.h"
 
@@ -13,8 +15,12 @@
 #include "views/service/EquipmentListData.h"
 #include "views/service/ModelSerialDetailView.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
@@ -29,6 +35,50 @@
     label->setAlignment(Qt::AlignCenter);
     StyleSheet::setStyleName(label, style);
     return label;
+}
+
+using ButtonState = std::pair<EquipmentButton *, const ServiceInformation::Button *>;
+
+// Each button of the view with its own part of the equipment, in grid order. The pointers lead into
+// equipment, so the table must not outlive it.
+QList<ButtonState> buttonStates(const ModelSerialView &view,
+                                const ServiceInformation::Buttons &equipment)
+{
+    return {
+        {view.wallControlButton(), &equipment.wallControl},
+        {view.iduButton(), &equipment.indoor},
+        {view.oduButton(), &equipment.outdoor},
+        {view.zoneBoardButton(), &equipment.zoneBoards},
+        {view.samButton(), &equipment.sam},
+        {view.nimButton(), &equipment.nim},
+    };
+}
+
+// One kind of equipment as plain text: its label, then a line for each of its detail rows.
+QString numbersText(const ServiceInformation::Button &state)
+{
+    QStringList lines = {state.label};
+    const QList<ServiceInformation::DetailRow> rows = ServiceInformation::detailRows(state.equipment);
+    for (const ServiceInformation::DetailRow &row : rows)
+        lines.append(row.label + QLatin1Char(' ') + row.value);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// What the copy shortcut takes: the equipment of the enabled button that has the focus, else that
+// of every enabled button with a blank line between them. Empty when no button is enabled.
+QString copyText(const ModelSerialView &view, const ServiceInformation::Buttons &equipment)
+{
+    QStringList blocks;
+    const QList<ButtonState> buttons = buttonStates(view, equipment);
+    for (const auto &[button, state] : buttons) {
+        if (!state->enabled)
+            continue;
+        const QString text = numbersText(*state);
+        if (button->hasFocus())
+            return text;
+        blocks.append(text);
+    }
+    return blocks.join(QStringLiteral("\n\n"));
 }
 } // namespace
 
@@ -62,6 +112,7 @@
     column->addStretch(2);
 
     // The order of these calls is the order in m_buttons, and so the place on the grid.
+    // buttonStates() keeps the same order, so copied text reads like the grid.
     m_wallControlButton = addButton(QStringLiteral("wallControlButton"));
     m_iduButton = addButton(QStringLiteral("iduButton"));
     m_oduButton = addButton(QStringLiteral("oduButton"));
@@ -85,6 +136,17 @@
             [this] { open(m_equipment.zoneBoards.equipment); });
     connect(m_samButton, &QPushButton::clicked, this, [this] { open(m_equipment.sam.equipment); });
     connect(m_nimButton, &QPushButton::clicked, this, [this] { open(m_equipment.nim.equipment); });
+
+    // Like a tap, the shortcut counts only while this screen is the active one. With nothing to
+    // copy the clipboard keeps what it holds.
+    auto *copyShortcut = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+    connect(copyShortcut, &QShortcut::activated, this, [this] {
+        if (!isActiveScreen())
+            return;
+        const QString text = copyText(*this, m_equipment);
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+    });
 }
 
 // Creates the button without a parent and records it in m_buttons; the constructor's grid loop is
@@ -100,16 +162,8 @@
 {
     // The indoor unit is judged before the outdoor one: a packaged unit has no outdoor unit.
     m_equipment = ServiceInformation::modelSerialButtons();
-    // The pointers lead into m_equipment, so it has to be assigned before this table is read, and
-    // the table must not outlive this call.
-    const QList<std::pair<EquipmentButton *, const ServiceInformation::Button *>> buttons = {
-        {m_wallControlButton, &m_equipment.wallControl},
-        {m_iduButton, &m_equipment.indoor},
-        {m_oduButton, &m_equipment.outdoor},
-        {m_zoneBoardButton, &m_equipment.zoneBoards},
-        {m_samButton, &m_equipment.sam},
-        {m_nimButton, &m_equipment.nim},
-    };
+    // The table points into m_equipment, so it has to be assigned before the table is read.
+    const QList<ButtonState> buttons = buttonStates(*this, m_equipment);
     for (const auto &[button, state] : buttons)
         button->setEquipment(state->label, state->art, state->enabled);
 }
